BitBlt and StretchBlt give wrong pictures when the source and the destination are the same pixels and the two rectangles overlap. Shifting part of a bitmap right or down within its own context repeats the first columns or rows, because pixels are read after the call has already overwritten them. Two window contexts over one surface have the same problem, and so does an overlapping stretch or mirror. The result should be as if the source had been read in full before anything was drawn. Plain scrolling should not need a copy of the picture, and blits between separate bitmaps must stay as they are.

Stretch does the pixel work for blits that read a source, and it always walks the clipped destination from top to bottom and from left to right. Each step reads one or more source pixels and writes one destination pixel. That order is harmless while the source and the target are different memory. When they are the same memory and the rectangles overlap, a source pixel can be overwritten before the step that needs it, and nothing in Stretch checks for that.

A small case shows it. Take a 32-bit bitmap one row high holding A B C D E, and call BitBlt with its own context as the source, x = 1, x1 = 0, cx = 4 and SRCCOPY. The row loop starts at x = 1 and copies A there. At x = 2 it reads position 1, which now holds A instead of B, and this repeats to the end. The row becomes A A A A A, where the caller expects A A B C D. Moving down by one row fails in the same way with whole rows.

The opposite directions work today only because the fixed order suits them. Moving left or up reads pixels that lie ahead of the write position, so they are still intact. This makes the fault easy to miss: scrolling one way is right and scrolling the other way smears.

For a same-size blit the cure is the order of the walk. If the destination lies below the source, or on the same row and to its right, I walk from the last row to the first and from the last column to the first. Every source pixel is then read before the write that replaces it. In the example, x = 4 takes D first, then 3 takes C, 2 takes B and 1 takes A, which gives A A B C D. A raster operation that also uses the destination stays correct, because each destination pixel is still combined with its own old value exactly once.

No single order is enough for stretches and mirrored blits. Take a row A B C D and a StretchBlt in COLORONCOLOR mode from the two pixels at 0 to the four pixels at 0. Destinations 0 and 1 take source 0, and destinations 2 and 3 take source 1. Walking forwards, destination 1 becomes A before source 1 is read, so the row ends as A A A A instead of A A B B. A mirrored copy onto itself needs both ends at once. For these cases I copy the source rows first and read from the copy, which gives A A B B.

I could copy the source for every overlapping blit and leave the loops alone, which would be shorter. However, same-size moves inside one picture are what scrolling does, and allocating and copying the moved area each time is wasteful when the reversed order costs one subtraction per row and pixel. I therefore keep the copy for the cases that order cannot solve.

Detecting the situation needs more than comparing the two Bitmap pointers. A window context draws over its top-level window's surface, and a child window has no pixels of its own, so two contexts can have separate Bitmap views of one block of memory. SameLayout compares bits, stride, bpp, height and topDown. When these agree, equal coordinates name the same pixel in both views, and intersecting the drawn rectangle with the read rectangle answers the question exactly.

When the layouts differ, coordinates cannot be compared, so SharesPixels tests whether the two address ranges meet. That test is conservative: it may ask for a copy that was not strictly needed, but the picture is the same either way. The addresses are compared as uintptr_t, since ordering pointers into unrelated arrays is unspecified. Two bitmaps with separate pixels fail this test and take the same forward path as before.

CopyRows takes only the rows that the source rectangle leaves inside the bitmap, not the whole surface. The copy is top-down with the same width, depth, stride and colour table, so the existing reads work on it. It copies the bytes that hold pixels and leaves out the row padding. Since row 0 of the copy is row read.top of the source, s0.y moves by read.top. Source rows outside the bitmap remain negative or past the copy's height, so the existing bounds checks in the same-size loops treat them as before.

The sequence inside Stretch matters. The decision needs same, so same is now computed before the SourceRule, and the SourceRule is built after sb may have been pointed at the copy. The copy is a local Bitmap that lives until Stretch returns. Its bits pointer stays valid when CopyRows returns, because moving a vector keeps its buffer. s0 loses its const for the row shift, and the axes that are made further down then start from the shifted value.

Both pixel loops need the reversed order: the row-by-row one for 32-bit targets, and the general one that serves other depths and raster operations with a pattern. In each I keep the loop counter running upwards and derive y or x from it, mirrored within the same bounds when backward is set. The bodies stay untouched, including their continue statements, and with backward false the derived coordinate is just the counter.

A test should fill a bitmap with distinct pixels and blit it onto itself by one pixel right, left, down, up and along both diagonals, comparing each result with the same blit from a separate copy. It should do this at 32 bits and at 1 bit, so that both loops are covered, and once with SRCINVERT. An overlapping enlargement, a mirrored blit in place and two surface contexts over one buffer with different origins would pin the remaining paths. A blit between disjoint rectangles of one bitmap should also keep its result.

@@ -148,6 +148,40 @@
 }
 
 RECT Normal(int l, int t, int r, int b) { return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
+
+// Whether equal coordinates name the same pixel in memory: one bitmap, or
+// two contexts' views of one surface.
+bool SameLayout(const Bitmap& a, const Bitmap& b) {
+  return a.bits == b.bits && a.stride == b.stride && a.bpp == b.bpp && a.height == b.height && a.topDown == b.topDown;
+}
+
+// Whether drawing `drawn` of `dst` may overwrite pixels of `read` in `src`.
+// Views of different layouts are compared by their whole memory.
+bool SharesPixels(const Bitmap& dst, const RECT& drawn, const Bitmap& src, const RECT& read) {
+  if (read.right <= read.left || read.bottom <= read.top) return false;
+  if (SameLayout(dst, src)) {
+    const RECT r = Intersect(drawn, read);
+    return r.right > r.left && r.bottom > r.top;
+  }
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst.bits), s = reinterpret_cast<uintptr_t>(src.bits);
+  return d < s + size_t(src.height) * size_t(src.stride) && s < d + size_t(dst.height) * size_t(dst.stride);
+}
+
+// The rows [top, bottom) of `src` in pixels of their own, `top` as row 0.
+Bitmap CopyRows(const Bitmap& src, int top, int bottom) {
+  Bitmap c;
+  c.width = src.width;
+  c.height = bottom - top;
+  c.bpp = src.bpp;
+  c.stride = src.stride;
+  c.dibSection = src.dibSection;
+  c.table = src.table;
+  c.own.resize(size_t(c.height) * size_t(c.stride));
+  c.bits = c.own.data();
+  const size_t used = (size_t(c.width) * size_t(c.bpp) + 7) / 8;
+  for (int y = 0; y < c.height; ++y) std::memcpy(c.Row(y), src.Row(top + y), used);
+  return c;
+}
 
 Dc* Raster(HDC hdc) {
   Dc* dc = FindDc(hdc);
@@ -345,6 +379,8 @@
   return ch(0) << 16 | ch(1) << 8 | ch(2);
 }
 
+// Every blit with a source. The result is as if the source were read whole
+// before anything is drawn, also where both lie in the same pixels.
 BOOL Stretch(Dc& dst, int xd, int yd, int wd, int hd, Dc* srcDc, int xs, int ys, int ws, int hs, DWORD rop) {
   Bitmap* db = TargetOf(dst);
   if (!db) return TRUE;  // the desktop keeps no pixels
@@ -367,11 +403,26 @@
   if (ws < 0) xs += ws, ws = -ws, flipX = !flipX;
   if (hs < 0) ys += hs, hs = -hs, flipY = !flipY;
   const POINT d0 = ToDevice(dst, xd, yd);
-  const POINT s0 = ToDevice(*srcDc, xs, ys);
+  POINT s0 = ToDevice(*srcDc, xs, ys);
   const RECT clip = Intersect(RECT{d0.x, d0.y, d0.x + wd, d0.y + hd}, ClipOf(dst));
   if (clip.right <= clip.left || clip.bottom <= clip.top) return TRUE;
+  const bool same = wd == ws && hd == hs && !flipX && !flipY;
+  // Source and destination in the same pixels: a plain move only needs the
+  // right order (from the far end when it goes down or right); anything
+  // else reads from a copy of the source's rows.
+  const RECT read = Intersect(RECT{s0.x, s0.y, s0.x + ws, s0.y + hs}, RECT{0, 0, sb->width, sb->height});
+  Bitmap before;
+  bool backward = false;
+  if (SharesPixels(*db, clip, *sb, read)) {
+    if (same && SameLayout(*db, *sb)) {
+      backward = d0.y > s0.y || (d0.y == s0.y && d0.x > s0.x);
+    } else {
+      before = CopyRows(*sb, read.top, read.bottom);
+      sb = &before;
+      s0.y -= read.top;
+    }
+  }
   SourceRule rule{sb, db, Rgb(srcDc->s.bkColor), ValueOfColor(*db, dst.s.bkColor), ValueOfColor(*db, dst.s.textColor)};
-  const bool same = wd == ws && hd == hs && !flipX && !flipY;
   const int mode = dst.s.stretchMode;
   const bool halftone = !same && mode == HALFTONE && !sb->Mono();
   const bool narrowSums = uint64_t(ws) * uint64_t(hs) * 256 <= 0xFFFFFFFFu;  // the sums and the rounding
@@ -391,13 +442,15 @@
   // Straight blits without a pattern into a 32-bit target go row by row
   // (a mask or a picture onto a composition).
   if (same && db->bpp == 32 && !usePattern && (sb->bpp == 32 || sb->bpp == 1)) {
-    for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int row = clip.top; row < clip.bottom; ++row) {
+      const int y = backward ? clip.top + clip.bottom - 1 - row : row;
       const int sy = s0.y + (y - d0.y);
       if (sy < 0 || sy >= sb->height) continue;
       const int x0 = std::max<int>(clip.left, d0.x - s0.x), x1 = std::min<int>(clip.right, d0.x - s0.x + sb->width);
       uint32_t* dp = reinterpret_cast<uint32_t*>(db->Row(y));
       const BYTE* sr = sb->Row(sy);
-      for (int x = x0; x < x1; ++x) {
+      for (int col = x0; col < x1; ++col) {
+        const int x = backward ? x0 + x1 - 1 - col : col;
         const int sx = s0.x + (x - d0.x);
         const uint32_t s = sb->bpp == 32 ? (reinterpret_cast<const uint32_t*>(sr)[sx] & kOnes)
                                          : (((sr[sx >> 3] >> (7 - (sx & 7))) & 1) ? rule.dstBk : rule.dstText);
@@ -406,9 +459,11 @@
     }
     return TRUE;
   }
-  for (int y = clip.top; y < clip.bottom; ++y) {
+  for (int row = clip.top; row < clip.bottom; ++row) {
+    const int y = backward ? clip.top + clip.bottom - 1 - row : row;
     const int j = y - d0.y;
-    for (int x = clip.left; x < clip.right; ++x) {
+    for (int col = clip.left; col < clip.right; ++col) {
+      const int x = backward ? clip.left + clip.right - 1 - col : col;
       const int i = x - d0.x;
       uint32_t s;
       if (same) {
